The reader benchmarks measure the text PDF, the TXT and the DOCX reader at one fixed size each. A reader whose time grows faster than its input therefore looks like one that is merely slow. Report each of these three at several sizes, today's size included, together with how well the times fit linear growth. The size should be part of the reported name, so saved results under the old names will no longer match. Also measure OCR on scanned PDFs of several pages, because recognising pages in parallel cannot show on a single page. The existing single-page OCR benchmark stays as it is.

Each of the three benchmarks in question has its size written into it. `BM_TextPdfPages` builds `kPdfPages` pages, which is 100, `BM_LargeTxt` fills a buffer until it reaches 64 MiB, and `BM_LargeDocx` writes 40000 paragraphs. A run gives the rates of each at one size only, and one size cannot separate a high cost per page from a cost per page that rises with the length of the document.

That distinction matters for document readers, where joining strings, scanning for headings or collecting cells can easily turn quadratic. With a quadratic step, 40000 paragraphs give a poor number, but nothing in the output says that 1000 paragraphs would have been fine. Several sizes of the same content make the difference visible.

The benchmark library already has what this needs. A registration can carry arguments, the function reads its argument through `state.range(0)`, and `Complexity` fits the times of all arguments to a curve. I prefer this to writing one function per size, because the build code and the counters are identical apart from a single number. `ArgName` puts a label beside the number, so a row reads `pages:100` instead of a bare 100.

I ask for a linear fit, `benchmark::oN`, and not for the library's automatic choice. Linear is what I expect of a reader, and the question is how far the times are from it. An automatic choice could move between neighbouring curves from run to run on nothing but noise, while a fixed curve gives a coefficient and an RMS misfit that can be compared over time. A fixed start-up cost also adds to the misfit, so a raised value is a reason to look at the individual sizes, not a verdict.

The file names are the trap. Each benchmark builds its input only when the file does not exist yet, since the library may call the function several times while it settles the iteration count. With a fixed name such as `text.pdf`, the 10-page run would create the file, and the 100-page run would find it, reuse it and multiply its rate by 100 pages it never read. The reported rate would be ten times too high. `sized_file` therefore puts the size into the name, giving `text-10.pdf` and `text-100.pdf`, and all the parameterised benchmarks go through it.

For the text PDF I take 10, 100 and 500 pages. Today, 3 iterations count as 300 pages, because the counter multiplies the iterations by `kPdfPages`. With the argument at 100 the counter is still 300, and at 500 it becomes 1500. The constant tied the file and the rate together, and `page_count` takes over that role, since both the loop and the counter use it. `kPdfPages` then has no purpose left and goes away.

For TXT the argument is in MiB: 1, 8 and 64. The loop condition becomes `bytes.size() < mebibytes * 1024 * 1024`, so an argument of 1 stops at the first line that reaches 1048576 bytes and an argument of 64 at the first that reaches 67108864, the same bound as now. The product is computed in `qint64`, so it does not depend on the width of `int`. The MB/s rate keeps using the real file size, because the last line can overshoot the bound.

I keep 64 as the largest TXT size on purpose. The reader refuses text files above 128 MiB, and a file built for 128 would normally pass that limit by part of a line, so the benchmark would end in an exception instead of a measurement.

For DOCX the sizes are 1000, 10000 and 40000 paragraphs. The pattern in the body does not change: a heading every 50 paragraphs and a small table every 500. So 1000 paragraphs hold 20 headings and 2 tables, and 40000 hold 800 and 80 as they do now. The mix stays proportional, which the fit needs, because otherwise it would compare different kinds of documents. The DOCX reader also limits the decompressed size of a part, which is another reason not to go beyond today's largest size.

The unit of the fit needs a little care. The coefficient is a time per unit of N, shown in milliseconds here. Per page or per MiB that is a readable figure, but per paragraph it would probably vanish in the console's rounding. So the DOCX benchmark passes `paragraph_count / 1000`, which is 1, 10 and 40 for the three sizes with no remainder, and the coefficient reads as milliseconds per thousand paragraphs.

OCR needs a benchmark of its own. The PDF reader renders and recognises pages on several threads, each with its own engine process, and a document of one page can use only one of them. `BM_ScannedPagesOcr` reads documents of 4 and 16 pages and reports pages per second. I leave `BM_ScannedPageOcr` and its input alone, so that number stays comparable. The new benchmark gets no linear fit: with as many engines as cores, the time probably grows in steps, and a misfit there would say little.

The fixtures can write a PDF with one picture page but not with several, so the pages are drawn here with `QPdfWriter` and `QPainter`, using the fixtures' `text_image` for the pictures. Each picture takes the full page width and keeps its proportions, so a 1400 by 500 image drawn 1400 units wide is 500 high. Nothing is drawn as text, so there is no text layer and the reader has to turn to OCR. The painter is declared after the writer and is destroyed first, so the PDF is finished when the function returns. Without `tesseract` the benchmark reports an error for its rows and returns before making a file, like the single-page one.

The visible side effect is the names. A row for `BM_TextPdfPages` now carries `pages:100` after the function name, and the TXT and DOCX rows carry `MiB:64` and `paragraphs:40000`. A filter on the function name still selects them, but a comparison that matches full names against saved results has to map the old rows to these. Each of the three also gains two rows for the fit and its misfit. A full run takes longer as well, mostly through the additional OCR pages.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The three sizes of each reader should appear, followed by their fit rows, and the private folder should hold one file per size. The row at today's size should give about the same rate as before, since its content is built in the same way. With `tesseract` installed, 16 pages on a machine with several cores should show a higher page rate than the single page, and if they do not, the parallel part of the reader is the first place to look.

@@ -1,5 +1,6 @@
-// Throughput of the readers: pages per second of a 100-page PDF with a text layer and of a scanned page
-// through the real OCR engine, megabytes per second of a large TXT and a large DOCX. Every file is made here.
+// Throughput of the readers: pages per second of PDFs with a text layer and of scanned pages through the
+// real OCR engine, megabytes per second of TXT and DOCX files. The text PDF, TXT and DOCX readers run at
+// several sizes, with a fit that shows whether their time grows linearly. Every file is made here.
 
 #include "bench_support.h"
 #include "core/document_readers/docx_reader.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,15 +25,17 @@
 
 namespace {
 
-// Used both to build the PDF and to scale the rate, so the reported pages always match the pages
-// in the file.
-constexpr int kPdfPages = 100;
-
 // The folder is created on the first call and removed when the static is destroyed at exit. Until
-// then every benchmark keeps its input here under its own file name.
+// then every benchmark keeps its inputs here under file names of its own.
 QTemporaryDir& work_dir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The path for an input of the given size; `pattern` holds "%1" where the size goes. A benchmark
+// reuses a file that exists, so two sizes must not share a name.
+QString sized_file(const QString& pattern, qint64 size) {
+    return work_dir().filePath(pattern.arg(size));
 }
 
 // The number makes each line of a page or file differ from its neighbours.
@@ -39,12 +46,15 @@
 }
 
 void BM_TextPdfPages(benchmark::State& state) {
-    const QString file = work_dir().filePath(QStringLiteral("text.pdf"));
+    // Used both to build the PDF and to scale the rate, so the reported pages always match the pages
+    // in the file.
+    const qint64 page_count = state.range(0);
+    const QString file = sized_file(QStringLiteral("text-%1.pdf"), page_count);
     // The library may call this function several times while it settles the iteration count; the
-    // check lets later calls reuse the file.
+    // check lets later calls of the same size reuse the file.
     if (!QFileInfo::exists(file)) {
         QStringList pages;
-        for (int p = 0; p < kPdfPages; ++p) {
+        for (int p = 0; p < page_count; ++p) {
             QStringList lines;
             for (int l = 0; l < 35; ++l)
                 lines << line(l);
@@ -59,11 +69,15 @@
     // kIsRate divides the total by the elapsed time: 3 iterations over 100 pages in 2 seconds give
     // 150 pages/s.
     state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(kPdfPages * state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(page_count * state.iterations()), benchmark::Counter::kIsRate);
+    state.SetComplexityN(page_count);
 }
 // Real time makes the rate count wall-clock time, including waits for other threads or processes
 // that this thread's CPU time would miss.
-BENCHMARK(BM_TextPdfPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Complexity fits the times of all sizes to a straight line and reports the time per unit and, as
+// RMS, the misfit: a high one means that the time does not simply follow the size.
+BENCHMARK(BM_TextPdfPages)->ArgName("pages")->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 void BM_ScannedPageOcr(benchmark::State& state) {
     if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) {
@@ -85,13 +99,52 @@
 }
 BENCHMARK(BM_ScannedPageOcr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A PDF of A4 pages that hold nothing but a picture of a few words, so there is no text layer to read.
+void write_scanned_pages(const QString& path, qint64 page_count) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    for (int p = 0; p < page_count; ++p) {
+        if (p > 0)
+            writer.newPage();
+        const QImage picture =
+            readers_test::text_image({QStringLiteral("Contratto di locazione"),
+                                      QStringLiteral("Pagina %1 del contratto").arg(p + 1),
+                                      QStringLiteral("Invoice number 2024 paid")});
+        // The full page width, with the height in the picture's own proportions.
+        const int width = painter.viewport().width();
+        painter.drawImage(QRect(0, 0, width, width * picture.height() / picture.width()), picture);
+    }
+}
+
+// The reader recognises the pages of a document on several threads, which one page alone cannot show.
+void BM_ScannedPagesOcr(benchmark::State& state) {
+    if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) {
+        state.SkipWithError("tesseract not installed");
+        return;
+    }
+    const qint64 page_count = state.range(0);
+    const QString file = sized_file(QStringLiteral("scans-%1.pdf"), page_count);
+    if (!QFileInfo::exists(file))
+        write_scanned_pages(file, page_count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velarion::load_pdf_document(file).plain_text.size());
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(page_count * state.iterations()), benchmark::Counter::kIsRate);
+}
+// No linear fit: with several engines at work the time can grow in steps.
+BENCHMARK(BM_ScannedPagesOcr)->ArgName("pages")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LargeTxt(benchmark::State& state) {
-    const QString file = work_dir().filePath(QStringLiteral("large.txt"));
+    const qint64 mebibytes = state.range(0);
+    const QString file = sized_file(QStringLiteral("large-%1.txt"), mebibytes);
     if (!QFileInfo::exists(file)) {
         QByteArray bytes;
-        // Stops at the first line that reaches 64 MiB, so the file can exceed it by part of a
-        // line; the rate uses the real size read back below.
-        for (int i = 0; bytes.size() < 64 * 1024 * 1024; ++i)
+        // Stops at the first line that reaches the wanted size, so the file can exceed it by part
+        // of a line; the rate uses the real size read back below.
+        for (int i = 0; bytes.size() < mebibytes * 1024 * 1024; ++i)
             bytes += line(i).toUtf8() + "\r\n";
         readers_test::write_bytes(file, bytes);
     }
@@ -100,20 +153,24 @@
         benchmark::DoNotOptimize(velarion::load_document(file).plain_text.size());
     state.counters["MB/s"] =
         benchmark::Counter(megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LargeTxt)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetComplexityN(mebibytes);
+}
+// The largest size stays well below MAX_TEXT_FILE_BYTES, above which the reader refuses the file.
+BENCHMARK(BM_LargeTxt)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 void BM_LargeDocx(benchmark::State& state) {
-    const QString file = work_dir().filePath(QStringLiteral("large.docx"));
+    const qint64 paragraph_count = state.range(0);
+    const QString file = sized_file(QStringLiteral("large-%1.docx"), paragraph_count);
     if (!QFileInfo::exists(file)) {
         QString body;
-        for (int i = 0; i < 40000; ++i) {
-            // Paragraphs 0, 50, 100 and so on are headings, 800 of the 40000; the style id must
+        for (int i = 0; i < paragraph_count; ++i) {
+            // Paragraphs 0, 50, 100 and so on are headings, 800 of 40000; the style id must
             // match the one defined in write_docx below.
             body += readers_test::paragraph(i % 50 == 0 ? QStringLiteral("Heading2") : QString(),
                                             readers_test::run(line(i)));
             // Adds a one-row, two-cell table after every 500th paragraph starting with the first,
-            // 80 in all.
+            // 80 for 40000 paragraphs, so that every size has the same mix.
             if (i % 500 == 0)
                 body += QStringLiteral("<w:tbl><w:tr><w:tc>") +
                         readers_test::paragraph(QString(), readers_test::run(QStringLiteral("Nome"))) +
@@ -139,8 +196,11 @@
         benchmark::Counter(static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0) *
                                static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LargeDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // In thousands, as the fitted time of a single paragraph would be too small to read.
+    state.SetComplexityN(paragraph_count / 1000);
+}
+BENCHMARK(BM_LargeDocx)->ArgName("paragraphs")->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 } // namespace
 
